While a picture is dragged over the cover, the window outlines the box it would fill, but nothing says which slot that is. The main picture and the two logos can overlap or be small, so an outline alone is easy to misread. When the target box is hidden, there is no sign at all.

Please name the target during the drag: the main picture, Logo 1 or Logo 2, and whether the drop fills an empty slot or replaces a picture. The name should stay on the cover, appear for a hidden box too, and disappear together with the outline.

showDropTarget is the one function that turns a drop target into something the user sees. It receives the element that would be filled, or a null pointer when there is none. Today it either places a QRubberBand named DropTarget over the element's rectangle or hides that band. Apart from the cursor, which says whether the file may land, the outline is the whole of the feedback, and it carries no words.

That is thin for a cover with three picture slots. The class comment in the header says that a picture dropped on a logo's box fills that logo, and that anywhere else on the cover it fills the main picture. A few pixels of pointer movement therefore change the outcome. If a logo lies over the main picture, or two boxes have similar edges, the user has to work out from a rectangle which of the three slots is meant.

The condition at the top of the function hides a second gap. It treats a null box and a box that is not visible alike, and hides the band in both cases. The null case is right, because there is no target. In the other case there is a target, and the picture probably still goes into it when the user lets go, since the band plays no part in that decision. The user then gets no hint of where the file is going.

Whether the slot already holds a picture matters too. Loading into a slot replaces its picture, and the element can be asked for it through picture(). So the text can say "Fill" when that image is null and "Replace" when it is not. This costs one call and tells the user, before the button is released, whether something on the cover is about to be exchanged.

My first thought is to draw the text inside the rubber band, by subclassing QRubberBand and extending its paint event. I decide against it because a Qt style may give a rubber band a mask that cuts out its inside and leaves only the frame. Text painted there would then vanish under some styles, and a child widget of the band would be clipped by the same mask. A QLabel that is a sibling of the band, with the canvas as its parent, does not have this problem.

Writing the name into the window caption, as the hover help does, is the other candidate. A caption line stays until another one replaces it, so it would outlast the drag unless the old caption were saved and put back. The caption is also far from the pointer, and during a drag the user is looking at the cover. A label at the box is the better place.

The label needs to be found again on the next move, and the window class has no member for it. I do not want to touch the class declaration for this, so the label gets an object name of its own, DropTargetName, and is looked up among the direct children of the canvas. It is created on the first drag that has a target, just as the band is created on first use. The canvas owns it, so nothing has to delete it.

The label must not get in the way of the pointer, so it is transparent for mouse events. It uses the Highlight and HighlightedText palette roles, which belong together and follow the desktop's colours. Its text format is plain text, so nothing in a translated name is read as markup.

Placement needs some care. In a box with room, the name goes four pixels inside the top left corner. A logo may be smaller than the text, and the name would then cover the very thing it describes. In that case it goes below the box, or above it when the space below would run off the cover. Finally the position is held within the rectangle of Shape1, which is the cover. If the cover were smaller than the label, the left and top edges win, so the start of the text stays on it.

Take a cover at 0, 0 that is 456 wide and 600 high, with a visible main picture at 20, 20 that is 400 by 300 and already holds an image. Today the band is placed at exactly that rectangle and there is no text. With the change the band is in the same place, and a label reads "Replace the main picture". If the label measures 150 by 17, it fits in the 392 by 292 that remain inside the insets, so its corner is at 24, 24.

Now take an empty but visible Logo 1 at 400, 10 that is 80 by 60, and a label "Fill Logo 1" that measures 90 by 17. Today there is again only the outline. With the change, 90 is more than the 72 pixels available inside the box, so the label goes below it at y = 74. Its x would be 400, which would end at 490 and run past the cover, so it is moved left to 366. Had the same element been hidden when passed in, the text and the position would be the same, and the band would stay hidden as it does now.

The signature of showDropTarget stays as the header declares it, so the slot has to be derived from the element itself. Image2 is Logo 1 and Image3 is Logo 2, and any other element is named as the main picture. This matches the numbering in the DropPlan comment, where 1 is the main picture and 2 and 3 are the logos. Passing the slot number along would be a little more direct, but it would change the declaration for no gain.

A null box must now hide two widgets instead of one, and either may not exist yet, so both are checked. The name and the band are updated in the same call, which means one cannot be left behind when the other goes. The band keeps its object name, its geometry and its rule of showing only for a visible box, so code that looks for DropTarget finds what it finds today. The comments at the top of the file and on DropPlan's box member mention the marking but no name, so they need to mention the name as well.

A test should drag a picture over the main picture and over each logo, and check the text of DropTargetName with and without an image in the slot. It should also hide the target box and expect the name without the band, and use a logo near the right edge to check that the label stays within the cover. One more case should leave the window and expect both widgets to be hidden. Exact label sizes depend on the font, so the checks should compare rectangles rather than fixed coordinates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drag and drop: a picture file dropped on the cover fills a slot through the same function as
 // the slot's button, a design file dropped anywhere opens through Open's own path. While the
-// file is dragged, the box it would fill is marked and the cursor says whether it may land.
+// file is dragged, the box it would fill is marked, a name beside the mark says which slot that
+// is and whether its picture is replaced, and the cursor says whether the file may land.
 
 #include "designer/document/design_window.h"
 #include "designer/document/undo_history.h"
@@ -11,11 +12,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRubberBand>
 
+#include <algorithm>
 #include <functional>
 
 namespace vm::design {
@@ -23,6 +26,49 @@
 namespace {
 
 const QString DesignSuffix = QStringLiteral("vmd");
+
+// The label that names the slot a dragged picture would fill, and its distance in pixels from
+// the edges of the slot's box.
+const QString TargetNameObject = QStringLiteral("DropTargetName");
+constexpr int TargetNameInset = 4;
+
+// The canvas's name label; null until a drag first needed it.
+QLabel *findTargetName(const QWidget &canvas)
+{
+    return canvas.findChild<QLabel *>(TargetNameObject, Qt::FindDirectChildrenOnly);
+}
+
+// A widget beside the rubber band, not text inside it: a style may cut the inside out of a
+// rubber band, and whatever is drawn there with it.
+QLabel *makeTargetName(QWidget &canvas)
+{
+    auto *name = new QLabel(&canvas);
+    name->setObjectName(TargetNameObject);
+    name->setTextFormat(Qt::PlainText);
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    name->setAutoFillBackground(true);
+    name->setBackgroundRole(QPalette::Highlight);
+    name->setForegroundRole(QPalette::HighlightedText);
+    name->setMargin(2);
+    return name;
+}
+
+// Where a name of `size` goes: inside the top left corner of the box; below a box too small
+// to hold it, or above when the cover ends there. It never starts outside the cover.
+QPoint targetNameCorner(const QRect &box, const QRect &cover, const QSize &size)
+{
+    QPoint corner = box.topLeft() + QPoint(TargetNameInset, TargetNameInset);
+    if (size.width() > box.width() - 2 * TargetNameInset
+        || size.height() > box.height() - 2 * TargetNameInset) {
+        corner = QPoint(box.left(), box.bottom() + 1 + TargetNameInset);
+        if (corner.y() + size.height() > cover.bottom() + 1)
+            corner.setY(box.top() - TargetNameInset - size.height());
+    }
+    const int lastLeft = cover.right() + 1 - size.width();
+    const int lastTop = cover.bottom() + 1 - size.height();
+    return QPoint(std::max(cover.left(), std::min(corner.x(), lastLeft)),
+                  std::max(cover.top(), std::min(corner.y(), lastTop)));
+}
 
 // The entry fields take dropped text of their own accord; a dragged file is the window's
 // instead, so that a design dropped on a field opens rather than its name being typed in. The
@@ -84,7 +130,7 @@
     } kind = Nothing;
     QString path;
     int slot = 0;
-    const vm::Element *box = nullptr; // the box to mark while dragging
+    const vm::Element *box = nullptr; // the box to mark and name while dragging
 };
 
 DesignWindow::DropPlan DesignWindow::planDrop(const QDropEvent &event) const
@@ -126,17 +172,39 @@
 
 void DesignWindow::showDropTarget(const vm::Element *box)
 {
-    if (!box || !box->isVisible()) {
+    QLabel *name = findTargetName(*m_canvas);
+    if (!box) {
         if (m_dropMark)
             m_dropMark->hide();
-        return;
-    }
-    if (!m_dropMark) {
-        m_dropMark = new QRubberBand(QRubberBand::Rectangle, m_canvas);
-        m_dropMark->setObjectName(QStringLiteral("DropTarget"));
-    }
-    m_dropMark->setGeometry(box->rect().toAlignedRect());
-    m_dropMark->show();
+        if (name)
+            name->hide();
+        return;
+    }
+
+    const QRect bounds = box->rect().toAlignedRect();
+    if (box->isVisible()) {
+        if (!m_dropMark) {
+            m_dropMark = new QRubberBand(QRubberBand::Rectangle, m_canvas);
+            m_dropMark->setObjectName(QStringLiteral("DropTarget"));
+        }
+        m_dropMark->setGeometry(bounds);
+        m_dropMark->show();
+    } else if (m_dropMark) {
+        m_dropMark->hide();
+    }
+
+    // The name shows for a hidden box too: there it is the only sign of the target.
+    if (!name)
+        name = makeTargetName(*m_canvas);
+    const QString target = box == Image2 ? tr("Logo 1")
+                         : box == Image3 ? tr("Logo 2")
+                                         : tr("the main picture");
+    const QString wording = box->picture().isNull() ? tr("Fill %1") : tr("Replace %1");
+    name->setText(wording.arg(target));
+    name->adjustSize();
+    name->move(targetNameCorner(bounds, Shape1->rect().toAlignedRect(), name->size()));
+    name->show();
+    name->raise();
 }
 
 void DesignWindow::setUpDropping()
